The constructor of TUIProductShow writes the same setup out by hand for each control. The drop-down menus of the add and lookup buttons, the control centre and close buttons, the binding of the search fields to dsSearch, and the placing of the labelled fields all repeat the same calls with other names. A copy that misses a call or gets a column wrong is easy to overlook. Each of these setups should be stated in one place, so that the constructor shows only what differs. The window must look and behave exactly as it does now.

The constructor builds the toolbar and the search box by repeating short runs of calls. None of those runs is wrong today, so this is purely a matter of structure. The cost appears when someone adds a button or a search field. They must copy a neighbouring run, rename the variable in every line, and notice any call that does not belong. A missed rename still compiles, because the variables involved often have the same type.

The clearest case is the pair of drop-down buttons. For actAdd the code creates addMenu, adds two actions, calls setMenu and sets MenuButtonPopup. For actLookup it does the same with lookMenu, and only the two actions differ. The comment about clicking the button or its arrow stands only at the first copy, although it describes both. I want one function that takes a button and its menu entries and carries that comment once.

I write this function as AddDropDown in the anonymous namespace, next to ActionButton, because it needs nothing from the window. It takes a std::initializer_list of TZEKAction pointers, so the call site lists the entries in the order in which the menu shows them. That needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in. The menu is still created with the button as its parent, so its ownership does not move.

For actAdd, the present lines give a menu with actAdd first and actCopy second. With the new call, the list {dm.actAdd, dm.actCopy} is walked from front to back, so the menu holds the same two entries in the same order. For actLookup the list is {dm.actLookup, dm.actProductIntro}, which again matches the two addAction calls. Both buttons end with MenuButtonPopup, as they do now.

I considered letting AddDropDown insert the button's own action as the first entry, since both menus begin with it. The function receives only a QToolButton, though, so it would need the action as another parameter, or it would have to create the button as well. Repeating dm.actAdd in the list is a small price for a call that shows the complete menu. It also leaves room for a menu that does not start with the button's action.

The second repetition is tbnCtlCenter and tbnClose. Each is a QToolButton on ToolBar1 with a text, a connection from clicked to a member function of the window, and a call to addWidget. They cannot go through toolButton, because that lambda takes a TZEKAction and these two are tied to methods of the form instead. A lambda plainButton, which takes the text and a pointer to the member function, covers both. The small forwarding lambdas in the connect calls are then unnecessary, since a slot may take fewer arguments than clicked(bool) supplies.

The order of calls changes slightly for tbnCtlCenter, so I check that it does no harm. Today setCheckable and setChecked(true) run before the connection and before addWidget, whereas with plainButton they run after both. The slot listens to clicked, which setChecked does not emit, so tbnCtlCenterClick is not called during construction. The existing comment already gives this reason and stays true. The button also keeps its position, because the call stands where addWidget used to follow actRetrieve.

The third repetition is the binding to the search row. The name edit, the combo box lambda and the date lambda each call SetDataSource(dm.dsSearch) and then SetDataField. A single lambda, bind, can take a TZEKDataControl pointer, because that base class declares both methods and all three control classes derive publicly from it. A template or a generic lambda would work too, but the common base already says exactly what is needed.

I keep the binding at the same point in each control's setup. In the combo box lambda the list source, key field and list field are set first and the data source last. In the date lambda, SetKind also comes before the binding. The name edit is bound before setMaxLength(10) runs. A control may refresh itself as soon as it is bound, so I do not want to find out whether another order would be equally good, and nothing here requires one.

The two push buttons follow the same idea. btnRetrieve and btnReset are each created in the search box and passed to BindButton with an action. A lambda pushButton does both steps and returns the button. setDefault(true) remains a separate call on btnRetrieve, since it applies to that button alone. The comment saying that btnRetrieve shares its action with the toolbar also stays, because it explains the choice of dm.actRetrieve and not the mechanics of binding.

The last repetition is in the grid. A label goes into one column and its field into the next, and today both column numbers are typed by hand. A lambda place takes the text, the widget, the row and the label's column, and puts the widget one column further right. For the theatre field, the present lines put the label at row 0, column 4 and cbbPlace at row 0, column 5. The new call place("上演剧院", cbbPlace, 0, 4) computes 4 + 1 and gives the same two cells.

The date range does not fit place, because its field is a QHBoxLayout that spans three columns and is added with addLayout. I leave it with a direct label call instead of giving place a span parameter and a second overload for a single user. The status field after it does fit: place("状    态", cbbStatus, 1, 4) puts the label in column 4 and the box in column 5 of row 1, exactly as the two separate calls do.

Creation order needs some care, because Qt derives the default tab order from the order in which focusable children are created. I therefore keep the assignments in their present sequence: the name edit, the three combo boxes, the two date editors, then btnRetrieve and btnReset. Creating a field inside its place call would be shorter, but it would move the date editors ahead of cbbStatus and so change how the keyboard walks through the search box. The members also keep their names and types, since the header exposes them publicly.

Tests should pin down the results and not the helpers. They can check that the menus of the add and lookup buttons hold the expected two actions in order and that both use MenuButtonPopup. They can check that tbnCtlCenter starts checked, and that clicking it hides the control panel and clicking it again shows it. For the search box, each control should report dsSearch and its own field name, for example ProductName or BHappenTime, and cbbPlace should sit at row 0, column 5. All of these checks hold before the refactoring as well, which makes them a fair guard for it.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "zek/product/ZEKDBGridEx.h"
 #include "zek/product/uCDProductShow.h"
 
@@ -35,6 +37,15 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   BindButton(button, action);
   return button;
+}
+
+// Gives a button a drop-down menu of the actions, in the order given. Clicking the button itself
+// still runs its own action; the arrow beside it opens the menu.
+void AddDropDown(QToolButton* button, std::initializer_list<TZEKAction*> actions) {
+  auto* menu = new QMenu(button);
+  for (TZEKAction* a : actions) menu->addAction(a);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -71,41 +82,41 @@
     ToolBar1->addWidget(b);
     return b;
   };
-  QToolButton* add = toolButton(dm.actAdd);
-  auto* addMenu = new QMenu(add);
-  addMenu->addAction(dm.actAdd);
-  addMenu->addAction(dm.actCopy);
-  add->setMenu(addMenu);
-  // Clicking the button itself adds a product; the arrow beside it opens the menu, which also
-  // offers the copy.
-  add->setPopupMode(QToolButton::MenuButtonPopup);
+  // A toolbar button without an action: a click calls the window's own handler.
+  auto plainButton = [&](const QString& text, void (TUIProductShow::*click)()) {
+    auto* b = new QToolButton(ToolBar1);
+    b->setText(text);
+    connect(b, &QToolButton::clicked, this, click);
+    ToolBar1->addWidget(b);
+    return b;
+  };
+  AddDropDown(toolButton(dm.actAdd), {dm.actAdd, dm.actCopy});
   toolButton(dm.actModifiy);
   toolButton(dm.actDel);
-  QToolButton* look = toolButton(dm.actLookup);
-  auto* lookMenu = new QMenu(look);
-  lookMenu->addAction(dm.actLookup);
-  lookMenu->addAction(dm.actProductIntro);
-  look->setMenu(lookMenu);
-  look->setPopupMode(QToolButton::MenuButtonPopup);
+  AddDropDown(toolButton(dm.actLookup), {dm.actLookup, dm.actProductIntro});
   toolButton(dm.actRetrieve);
-  tbnCtlCenter = new QToolButton(ToolBar1);
-  tbnCtlCenter->setText(QStringLiteral("控制中心"));
+  tbnCtlCenter = plainButton(QStringLiteral("控制中心"), &TUIProductShow::tbnCtlCenterClick);
   tbnCtlCenter->setCheckable(true);
   // Starts checked to match the panel, which is visible at first. The connection uses clicked,
   // which setChecked does not emit.
   tbnCtlCenter->setChecked(true);
-  connect(tbnCtlCenter, &QToolButton::clicked, this, [this] { tbnCtlCenterClick(); });
-  ToolBar1->addWidget(tbnCtlCenter);
   toolButton(dm.actExportExcel);
   toolButton(dm.actHelp);
-  tbnClose = new QToolButton(ToolBar1);
-  tbnClose->setText(QStringLiteral("关闭"));
-  connect(tbnClose, &QToolButton::clicked, this, [this] { tbnCloseClick(); });
-  ToolBar1->addWidget(tbnClose);
+  tbnClose = plainButton(QStringLiteral("关闭"), &TUIProductShow::tbnCloseClick);
 
   auto* search = new QGroupBox(pnlRight);
   auto* grid = new QGridLayout(search);
   auto label = [&](const char* text, int r, int c) { grid->addWidget(new QLabel(QString::fromUtf8(text), search), r, c); };
+  // Puts a label into column c and its field into the column to the right of it.
+  auto place = [&](const char* text, QWidget* field, int r, int c) {
+    label(text, r, c);
+    grid->addWidget(field, r, c + 1);
+  };
+  // Binds a control to a field of the search row.
+  auto bind = [&](TZEKDataControl* control, const char* field) {
+    control->SetDataSource(dm.dsSearch);
+    control->SetDataField(field);
+  };
   // Builds a search combo box: it lists the lookup rows by the shown column and writes the chosen
   // key into a field of the search row, not of a product.
   auto list = [&](const char* field, TZEKDataSource* source, const char* key, const char* shown) {
@@ -113,13 +124,11 @@
     c->SetListSource(source);
     c->SetKeyField(key);
     c->SetListField(shown);
-    c->SetDataSource(dm.dsSearch);
-    c->SetDataField(field);
+    bind(c, field);
     return c;
   };
   edtProductName = new TZEKDBEdit(search);
-  edtProductName->SetDataSource(dm.dsSearch);
-  edtProductName->SetDataField("ProductName");
+  bind(edtProductName, "ProductName");
   edtProductName->setMaxLength(10);
   cbbProductClass = list("ProductClassCode", dm.dsProductClass, "PRODUCTCLASSCODE", "CNAME");
   cbbPlace = list("PlaceCODE", dm.dsPlace, "PLACECODE", "CNAME");
@@ -127,24 +136,23 @@
   auto date = [&](const char* field) {
     auto* d = new TZEKDBDateTimeEdit(search);
     d->SetKind(TZEKDBDateTimeEdit::TKind::Date);
-    d->SetDataSource(dm.dsSearch);
-    d->SetDataField(field);
+    bind(d, field);
     return d;
   };
   dtpBegin = date("BHappenTime");
   dtpEnd = date("EHappenTime");
-  btnRetrieve = new QPushButton(search);
+  auto pushButton = [&](TZEKAction* a) {
+    auto* b = new QPushButton(search);
+    BindButton(b, a);
+    return b;
+  };
   // Bound to the same action as the toolbar's retrieve button, so both start the same search.
-  BindButton(btnRetrieve, dm.actRetrieve);
+  btnRetrieve = pushButton(dm.actRetrieve);
   btnRetrieve->setDefault(true);
-  btnReset = new QPushButton(search);
-  BindButton(btnReset, dm.actReset);
-  label("名    称", 0, 0);
-  grid->addWidget(edtProductName, 0, 1);
-  label("分    类", 0, 2);
-  grid->addWidget(cbbProductClass, 0, 3);
-  label("上演剧院", 0, 4);
-  grid->addWidget(cbbPlace, 0, 5);
+  btnReset = pushButton(dm.actReset);
+  place("名    称", edtProductName, 0, 0);
+  place("分    类", cbbProductClass, 0, 2);
+  place("上演剧院", cbbPlace, 0, 4);
   label("起止时间", 1, 0);
   auto* dates = new QHBoxLayout;
   dates->addWidget(dtpBegin);
@@ -152,8 +160,7 @@
   dates->addWidget(dtpEnd);
   // The pair of dates spans columns 1 to 3, which leaves column 4 for the status label.
   grid->addLayout(dates, 1, 1, 1, 3);
-  label("状    态", 1, 4);
-  grid->addWidget(cbbStatus, 1, 5);
+  place("状    态", cbbStatus, 1, 4);
   grid->addWidget(btnRetrieve, 0, 6);
   grid->addWidget(btnReset, 1, 6);
 
